The ST 0601 tag table depends on rules that nothing verifies: tag names must be distinct because they become JSON keys, the text flag belongs on raw values, and the VMTI tag must stay raw. A slip in a row silently garbles the decoded output. Debug builds should stop at first use of the table and report the offending tags. Release builds should behave as today.

tagTable() builds a static KlvTagTable from its rows and returns it straight away. The comment above the rows says what they must respect. Two tags with the same name would have their values gathered in one array by addValue, and tag 74 needs the raw format because setToObject opens the nested VMTI set only from a KLVBytes node. A third rule comes from KlvTagSpec, which describes the text flag as applying to a raw value. The compiler accepts a row that breaks any of these rules, and the present code returns the table without looking at it.

Rows are easily written by copying a neighbour, so a forgotten name is the likely slip. Suppose someone adds {143, "WAYPOINT_LIST", F::direct(2)} after copying row 141. Today the table is returned as usual, and the values of tags 141 and 143 end up under one JSON key. With the check, a debug build prints "ST 0601 tags 141 and 143: both named WAYPOINT_LIST" and then stops at the assertion. Likewise, if tag 74 is given F::direct(2), today the nested set is reported as a plain value. With the check, the warning names tag 74 before the assertion fires.

I put the check beside the table because two of the rules belong to this set: the VMTI tag number and the way its names become keys. A compile-time check would be stronger, but KlvTagTable has no constexpr constructor, so it would require changes to other types. I print a warning for each violation and assert once afterwards, instead of asserting inside the loop, because the author of several bad rows then sees them together. The assertion alone would not name the tags either, since Q_ASSERT_X is given a fixed text.

Tags without a name need care. They share the empty name, so comparing them would report false duplicates, and the name comparison therefore skips them. The text rule is tested before that skip, so an unnamed row with a wrong flag is still caught. The loop covers tags 0 to 255, which matches the 256 specs that the table holds. A tag number listed twice is not detected, because the table has one spec per tag and probably keeps just one of the two rows. The result sits in a static, so the comparison runs once even though the packet reader and the name lookups call tagTable() repeatedly. Both the function and its call are compiled only when QT_NO_DEBUG is undefined, so release builds carry no extra work and no unused function.

A debug test that calls tagTable() already exercises the check, and it should pass without a warning with the present rows. The checking function is local to this file, so a test cannot hand it a bad table. I would try that by hand with a temporarily duplicated name. A test can still pin the rules through the public interface by asserting that the non-empty results of tagName are distinct and that the spec of VmtiTag is raw.

@@ -155,6 +155,41 @@
     return static_cast<uint16_t>(sum);
 }
 
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Checks what the compiler cannot see in the rows of the table. Each row that breaks a rule is
+// reported with its tag, so that several mistakes show up in one run.
+bool rowsKeepRules(const KlvTagTable &table)
+{
+    constexpr uint32_t TagCount = 256;
+    bool ok = true;
+    for (uint32_t tag = 0; tag < TagCount; ++tag) {
+        const KlvTagSpec &spec = table.spec(tag);
+        if (spec.text && !spec.format.isRaw()) {
+            qWarning("ST 0601 tag %u: marked as text, but its format is not raw", tag);
+            ok = false;
+        }
+        // Tags without a name share the empty one, which is no clash.
+        if (*spec.name == '\0')
+            continue;
+        for (uint32_t other = 0; other < tag; ++other) {
+            if (std::strcmp(spec.name, table.spec(other).name) == 0) {
+                qWarning("ST 0601 tags %u and %u: both named %s", other, tag, spec.name);
+                ok = false;
+            }
+        }
+    }
+    if (!table.spec(VmtiTag).format.isRaw()) {
+        qWarning("ST 0601 tag %u: carries the VMTI set, but its format is not raw", VmtiTag);
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+#endif
+
 // The program's names of the set's tags and the formats of their values.
 // Where payloads write the published standard's form, the standard's form is
 // read: offset corners span +/-0.075 degrees, the flags (47) come in one byte
@@ -171,7 +206,7 @@
     // keys: renaming one changes the output, and two tags with the same name would have their
     // values gathered in one array by addValue. Tag 74 has the raw format because setToObject
     // opens the nested VMTI set only from a KLVBytes node; as a KLVLeaf it would be reported as a
-    // plain value.
+    // plain value. Debug builds check the names, the text flags and tag 74 after building the table.
     static const KlvTagTable table(KLVBer::St0601Set,
                                    {
                                        {2, "UNIX_TIMESTAMP", F::direct(8)},
@@ -309,6 +344,11 @@
                                        {141, "WAYPOINT_LIST", F::direct(2)},
                                        {142, "VIEW_DOMAIN", F::direct(2)},
                                    });
+#ifndef QT_NO_DEBUG
+    // Static, so the rows are checked once and not on every lookup.
+    static const bool rowsOk = rowsKeepRules(table);
+    Q_ASSERT_X(rowsOk, "misb::st0601::tagTable", "a row breaks a rule of the table, see the warnings");
+#endif
     return table;
 }
 
